Forward operations that filter on p-bits or on the whole TCI lose the upper byte of the upstream queue: with queue 300 their rules mark queue 44, while the VID operations mark 300. Frames then go to the wrong queue without any error. Every rule of a forward operation should carry the full 16-bit queue, and the printed TCI lines should show it. What each kind of filter matches, marks and prints should be stated in one place in this file. The public inserters keep their signatures and results; matches, rule order and other printed text stay as they are.

The fault starts in insertEntryRule. It receives a place whose queue is a std::uint16_t and at once computes narrowQueue with a static_cast to std::uint8_t. The Vid case passes place.queue unchanged, but the Pbits and Tci cases pass narrowQueue. Two services on the same queue can therefore get different queue marks, depending only on which part of the TCI their forward operation filters on.

Take forward operation 8, which filters on p-bits, with queue 300, in the transmit direction on a device whose name contains "gpon". 300 is 256 plus 44, so the cast leaves 44, and the rule marks queue 44. Operation 4 with the same queue and the same device filters on the VID and marks 300. Queue 256 is worse still, because the p-bit rule then marks queue 0, which looks like a perfectly ordinary value.

The cast is there because insertEntryRule goes out through the engine's public members, and insertPbitsFilterTagRules and insertTciFilterTagRules take an 8-bit qid. Widening those parameters is the obvious fix, but their declarations live in the class header. They are part of an exported class, so a new parameter type would change the symbols that a daemon may link against. I leave the signatures alone.

The file does not need that detour. The members are thin: each one gathers its arguments into an AniRulePlace and calls installFilterRule with a style and a lambda. insertEntryRule already holds such a place, takes it apart into positional arguments whose order differs between the members, and the member builds it again. If the forward operation hands its place directly to the shared code, the queue is never narrowed and the cast can go.

What stands in the way is that a kind of filter is described in several spots. The FilterStyle constants hold the tables, the receive mark, the IGMP position and the protocol print. The match sits in a lambda inside each member, the TCI print sits in insertTciFilterTagRules, and the EntryFilter switch connects an operation to a member. Calling installFilterRule directly from the switch would mean a second copy of every lambda and of the TCI print.

I therefore let FilterStyle describe the whole kind. It gains what receive rules match, what transmit rules match, and whether the TCI is printed. The match is a small struct of three flags for p-bits, CFI and VID, since these are the only parts that the lambdas filter on, always at tag index 0. With the match as data, installFilterRule no longer needs to be a template and simply takes the VlanTci_t to read the values from.

Two matches per style are needed because of the TCI filter. Its lambda adds p-bits and CFI only for kTransmit and adds the VID in any case. The comment above insertTciFilterTagRules says that the daemon relies on received frames being matched on the VID alone, so kTciStyle has kMatchVid for received frames and kMatchTci for transmitted ones. A direction that is neither of the two gets the received match, which is exactly what the lambda gives it today. The filters are added in the present order: p-bits, CFI, VID.

Once a style is complete, the forward operation table can point to it. The EntryFilter column becomes a pointer to a FilterStyle, with nullptr for operation 1 and for operations 2 and 21, which filter on no TCI. The enum and the switch then have no purpose. The styles have to be defined before the table for this, so they move in front of the forward operations. The addresses of these constexpr objects are constant expressions, so the table itself stays constexpr.

In insertForwardOperation the order stays as it is: the default for untagged frames, the untagged rule where the row asks for one, the two tagged defaults, and then one rule per entry. The loop still begins at index 1, since entry 0 is the wildcard, so a numberOfEntries of 0 or 1 adds no entry rule. A null list still ends the function early. A null entryStyle now ends it there too, where the switch used to return once for each entry.

The printed text needs some care. insertTciFilterTagRules prints its arguments before the insertion and prints them again afterwards behind the label "=====> insertTciFilterTagRules: ". Forward operations reach these prints today through the member, so bypassing it would silently drop them. insertFilterRule prints around installFilterRule when the style asks for it, and both paths go through insertFilterRule. The label is printed by a call of its own just before the arguments, so the bytes on standard output are the same.

The prints also appear when a device name is null. insertTciFilterTagRules prints in that case through printable, while installFilterRule returns before it builds a rule. Keeping the prints in the outer function and the validity check in the inner one preserves this. The one visible difference is the value after "qid:" for a forward operation with a large queue. For operation 12 with queue 300 it reads 44 today and will read 300, matching the mark that the rule carries.

Someone who calls insertPbitsFilterTagRules or insertTciFilterTagRules directly still passes an 8-bit qid and gets the same rule as before, because that value widens to the 16-bit queue of the place without loss. Queues up to 255 give the same rules on every path, since the cast did not change them. Whether a deployed profile uses a larger queue still has to be checked, but the engine accepts 16 bits for it, so the value should not depend on the kind of filter.

I also considered changing only the two cases, for instance by having them rebuild the rule locally with the wide queue. That would be shorter, but the match and the prints would then exist twice, and the next change to a TCI rule would have to find both. One description per kind of filter, used by the operations and the members alike, removes the reason for the narrowing rather than working around it.

A test should run insertAniFilterTagRules in the transmit direction on a "gpon" device with queue 300 for operations 4, 8 and 12, and expect a queue mark of 300 from each. It should also pin what must not move: receive rules of operation 12 match the VID and neither p-bits nor CFI, transmit rules match all three parts, and a p-bit rule for an IGMP service is appended while a VID rule goes to the front. Calling insertTciFilterTagRules with a null device name should still print both lines and insert nothing.

@@ -21,9 +21,42 @@
 constexpr std::uint8_t kIgmp = 2;
 constexpr std::uint16_t kTagCounts = 3;  // tables for untagged, single-tagged and double-tagged frames
 
+// ---- Filter styles ----
+
+// The parts of a TCI that a rule matches, at tag index 0.
+struct TciMatch {
+    bool pbits;
+    bool cfi;
+    bool vid;
+};
+constexpr TciMatch kMatchNone = {false, false, false};
+constexpr TciMatch kMatchVid = {false, false, true};
+constexpr TciMatch kMatchPbits = {true, false, false};
+constexpr TciMatch kMatchTci = {true, true, true};
+constexpr VlanTci_t kNoTci = {};  // for the style that matches none
+
+// What tells one kind of filter rule from another.
+struct FilterStyle {
+    // Inclusive: installRuleInTables covers firstTable through lastTable, so the untagged style
+    // fills table 0 and the other styles fill tables 1 and 2.
+    std::uint32_t firstTable;  // tag counts of the tables that get the rule
+    std::uint32_t lastTable;
+    TciMatch received;        // what receive rules match
+    TciMatch transmitted;     // what transmit rules match
+    bool marksReceivedQueue;  // the queue mark is in receive rules too
+    bool igmpGoesFirst;       // the rules of an IGMP service go in front of the table
+    bool printsProtocol;
+    bool printsTci;  // before and after the insertion
+};
+// clang-format off
+//                                      tables  received      transmitted   receive mark  IGMP first  prints: protocol, TCI
+constexpr FilterStyle kUntaggedStyle = {0, 0,   kMatchNone,   kMatchNone,   true,         true,       true,   false};
+constexpr FilterStyle kVidStyle      = {1, 2,   kMatchVid,    kMatchVid,    true,         true,       true,   false};
+constexpr FilterStyle kPbitsStyle    = {1, 2,   kMatchPbits,  kMatchPbits,  true,         false,      false,  false};
+constexpr FilterStyle kTciStyle      = {1, 2,   kMatchVid,    kMatchTci,    false,        true,       false,  true};
+// clang-format on
+
 // ---- Forward operations ----
-
-enum class EntryFilter { None, Vid, Pbits, Tci };
 
 // One row per group of G.988 forward operation codes that behave alike. forwardOperationOf picks
 // the row whose codes hold the given code.
@@ -34,27 +67,27 @@
     bool untaggedRule;  // untagged frames get a rule of their own in place of the default
     // The same for the single-tagged and double-tagged tables.
     bool taggedForwarded;
-    EntryFilter entryFilter;   // of each TCI
-    std::uint8_t entryAction;  // on the frames that match a TCI
+    const FilterStyle* entryStyle;  // of the rule for each TCI; null if the operation filters on none
+    std::uint8_t entryAction;       // on the frames that match a TCI
 };
 
 // clang-format off
 constexpr ForwardOperation kForwardOperations[] = {
     // codes           untagged  own rule  tagged  per TCI
-    {{1},              false,    true,     false,  EntryFilter::None,  kPass},
-    {{2, 21},          false,    false,    true,   EntryFilter::None,  kPass},
-    {{3, 15, 22, 28},  true,     false,    false,  EntryFilter::Vid,   kPass},
-    {{4, 16, 23, 29},  false,    false,    false,  EntryFilter::Vid,   kPass},
-    {{5},              true,     false,    true,   EntryFilter::Vid,   kDrop},
-    {{6},              false,    false,    true,   EntryFilter::Vid,   kDrop},
-    {{7, 17, 24, 30},  true,     false,    false,  EntryFilter::Pbits, kPass},
-    {{8, 18, 25, 31},  false,    false,    false,  EntryFilter::Pbits, kPass},
-    {{9},              true,     false,    true,   EntryFilter::Pbits, kDrop},
-    {{10},             false,    false,    true,   EntryFilter::Pbits, kDrop},
-    {{11, 19, 26, 32}, true,     false,    false,  EntryFilter::Tci,   kPass},
-    {{12, 20, 27, 33}, false,    false,    false,  EntryFilter::Tci,   kPass},
-    {{13},             true,     false,    true,   EntryFilter::Tci,   kDrop},
-    {{14},             false,    false,    true,   EntryFilter::Tci,   kDrop},
+    {{1},              false,    true,     false,  nullptr,      kPass},
+    {{2, 21},          false,    false,    true,   nullptr,      kPass},
+    {{3, 15, 22, 28},  true,     false,    false,  &kVidStyle,   kPass},
+    {{4, 16, 23, 29},  false,    false,    false,  &kVidStyle,   kPass},
+    {{5},              true,     false,    true,   &kVidStyle,   kDrop},
+    {{6},              false,    false,    true,   &kVidStyle,   kDrop},
+    {{7, 17, 24, 30},  true,     false,    false,  &kPbitsStyle, kPass},
+    {{8, 18, 25, 31},  false,    false,    false,  &kPbitsStyle, kPass},
+    {{9},              true,     false,    true,   &kPbitsStyle, kDrop},
+    {{10},             false,    false,    true,   &kPbitsStyle, kDrop},
+    {{11, 19, 26, 32}, true,     false,    false,  &kTciStyle,   kPass},
+    {{12, 20, 27, 33}, false,    false,    false,  &kTciStyle,   kPass},
+    {{13},             true,     false,    true,   &kTciStyle,   kDrop},
+    {{14},             false,    false,    true,   &kTciStyle,   kDrop},
 };
 // The operations that filter received frames too; under the others every frame of the GEM port goes through.
 constexpr std::uint8_t kFilterReceived[] = {
@@ -85,31 +118,13 @@
     std::uint8_t direction;
     // Holds the callers' phyId. It serves as the GEM filter or mark, and as the rule map key.
     std::uint32_t gemIndex;
-    // The p-bit and TCI inserters narrow it to 8 bits.
+    // The rules of a forward operation carry all 16 bits; the p-bit and TCI members take only 8.
     std::uint16_t queue;
     char* device;
     char* vlanDevice;
     // The inserters return without a rule when either name is null.
     bool valid() const { return device != nullptr && vlanDevice != nullptr; }
 };
-
-// How the filter inserters differ beside their match.
-struct FilterStyle {
-    // Inclusive: installRuleInTables covers firstTable through lastTable, so the untagged style
-    // fills table 0 and the other styles fill tables 1 and 2.
-    std::uint32_t firstTable;  // tag counts of the tables that get the rule
-    std::uint32_t lastTable;
-    bool marksReceivedQueue;  // the queue mark is in receive rules too
-    bool igmpGoesFirst;       // the rules of an IGMP service go in front of the table
-    bool printsProtocol;
-};
-// clang-format off
-//                                        tables  receive mark  IGMP first  prints
-constexpr FilterStyle kUntaggedStyle   = {0, 0,   true,         true,       true};
-constexpr FilterStyle kVidStyle        = {1, 2,   true,         true,       true};
-constexpr FilterStyle kPbitsStyle      = {1, 2,   true,         false,      false};
-constexpr FilterStyle kTciStyle        = {1, 2,   false,        true,       false};
-// clang-format on
 
 std::uint32_t tablePosition(bool igmpGoesFirst) {
     // Front only when the style asks for it and protocolNumber is IGMP. The p-bit style always
@@ -136,15 +151,20 @@
     }
 }
 
-// Origin, match, marks, drop, insert: the order of every filter inserter. addMatch adds what the inserter filters on.
-template <typename AddMatch>
+void matchTci(kit::TagRule& rule, const TciMatch& match, const VlanTci_t& tci) {
+    if (match.pbits) rule.filterPbits(tci.pbits, 0);
+    if (match.cfi) rule.filterCfi(tci.cfi, 0);
+    if (match.vid) rule.filterVid(tci.vlanId, 0);
+}
+
+// Origin, match, marks, drop, insert: the order of every filter rule.
 void installFilterRule(EtherSwitchBcm380& engine, const AniRulePlace& place, std::uint8_t action,
-                       const FilterStyle& style, AddMatch&& addMatch) {
+                       const FilterStyle& style, const VlanTci_t& tci) {
     // Checked before the rule is built, so a null name leaves all tables untouched.
     if (!place.valid()) return;
     kit::TagRule rule;
     filterOrigin(rule, place, style.printsProtocol);
-    addMatch(rule);
+    matchTci(rule, place.direction == kTransmit ? style.transmitted : style.received, tci);
     // Only transmit rules on a device whose name contains "gpon" get the GEM and queue marks.
     // Transmit rules on other devices get neither.
     if (place.direction == kTransmit && std::strstr(place.device, "gpon") != nullptr)
@@ -156,6 +176,24 @@
     installInTables(engine, rule, place, style.firstTable, style.lastTable, tablePosition(style.igmpGoesFirst));
 }
 
+void printTciRule(const AniRulePlace& place, std::uint8_t action, const VlanTci_t& tci) {
+    std::printf("pbits:%u, cfi:%u, vlanId:%u, action:%u, direction:%u, phyId:%u, devIfc:%s, vlanIfc:%s, qid:%u",
+                tci.pbits, tci.cfi, tci.vlanId, action, place.direction, place.gemIndex, printable(place.device),
+                printable(place.vlanDevice), place.queue);
+}
+
+// The way of every filter rule, whether a forward operation or a member of the engine asks for it. The TCI is printed
+// even when a null name keeps the rule back.
+void insertFilterRule(EtherSwitchBcm380& engine, const AniRulePlace& place, std::uint8_t action,
+                      const FilterStyle& style, const VlanTci_t& tci) {
+    if (style.printsTci) printTciRule(place, action, tci);
+    installFilterRule(engine, place, action, style, tci);
+    if (style.printsTci) {
+        std::printf("=====> insertTciFilterTagRules: ");
+        printTciRule(place, action, tci);
+    }
+}
+
 // ---- A forward operation's rules ----
 
 void setDefault(EtherSwitchBcm380& engine, const AniRulePlace& place, bool forwarded, std::uint16_t tags) {
@@ -163,27 +201,6 @@
     // which setDefaultAction only counts and logs, since it inserts a rule for pass alone.
     engine.setDefaultAction(place.device, forwarded ? place.vlanDevice : nullptr, forwarded ? kPass : kDrop, tags,
                             static_cast<std::uint16_t>(place.gemIndex), place.direction);
-}
-
-void insertEntryRule(EtherSwitchBcm380& engine, const AniRulePlace& place, const ForwardOperation& operation,
-                     const VlanTci_t& tci) {
-    const std::uint8_t action = operation.entryAction;
-    // The p-bit and TCI inserters take an 8-bit queue, so queue 300 reaches them as 44.
-    const auto narrowQueue = static_cast<std::uint8_t>(place.queue);
-    switch (operation.entryFilter) {
-        // Codes 1, 2 and 21 filter on no TCI, so their entries add nothing.
-        case EntryFilter::None:
-            return;
-        case EntryFilter::Vid:
-            return engine.insertVlanIdFilterTagRules(tci.vlanId, place.queue, action, place.direction, place.gemIndex,
-                                                     place.device, place.vlanDevice);
-        case EntryFilter::Pbits:
-            return engine.insertPbitsFilterTagRules(tci.pbits, action, place.direction, place.gemIndex, place.device,
-                                                    place.vlanDevice, narrowQueue);
-        case EntryFilter::Tci:
-            return engine.insertTciFilterTagRules(tci.pbits, tci.cfi, tci.vlanId, action, place.direction,
-                                                  place.gemIndex, place.device, place.vlanDevice, narrowQueue);
-    }
 }
 
 void insertForwardOperation(EtherSwitchBcm380& engine, const AniRulePlace& place, const ForwardOperation& operation,
@@ -192,17 +209,14 @@
     // 3: untagged frames pass by default, tagged ones are dropped by default, and each listed VID
     // gets a pass rule.
     setDefault(engine, place, operation.untaggedForwarded, 0);
-    if (operation.untaggedRule) {
-        engine.insertUntaggedFilterRules(place.queue, kPass, place.direction, place.gemIndex, place.device,
-                                         place.vlanDevice);
-    }
+    if (operation.untaggedRule) insertFilterRule(engine, place, kPass, kUntaggedStyle, kNoTci);
     setDefault(engine, place, operation.taggedForwarded, 1);
     setDefault(engine, place, operation.taggedForwarded, 2);
-    // A null list leaves only the defaults. With numberOfEntries at 1 or less, the loop does
-    // nothing.
-    if (info.entries == nullptr) return;
+    // A null list adds nothing more, and neither do the entries of codes 1, 2 and 21, which filter
+    // on no TCI. With numberOfEntries at 1 or less, the loop does nothing.
+    if (info.entries == nullptr || operation.entryStyle == nullptr) return;
     for (int index = 1; index < info.numberOfEntries; ++index)  // entry 0 is the wildcard
-        insertEntryRule(engine, place, operation, info.entries[index]);
+        insertFilterRule(engine, place, operation.entryAction, *operation.entryStyle, info.entries[index]);
 }
 
 }  // namespace
@@ -334,37 +348,26 @@
 void EtherSwitchBcm380::insertUntaggedFilterRules(std::uint16_t qid, std::uint8_t action, std::uint8_t direction,
                                                   std::uint32_t phyId, char* devIfc, char* vlanIfc) {
     // No match: the rule takes every untagged frame from its origin, in table 0 only.
-    installFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kUntaggedStyle, [](kit::TagRule&) {});
+    insertFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kUntaggedStyle, kNoTci);
 }
 
 void EtherSwitchBcm380::insertVlanIdFilterTagRules(std::uint16_t vlanId, std::uint16_t qid, std::uint8_t action,
                                                    std::uint8_t direction, std::uint32_t phyId, char* devIfc,
                                                    char* vlanIfc) {
-    installFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kVidStyle,
-                      [&](kit::TagRule& rule) { rule.filterVid(vlanId, 0); });
+    insertFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kVidStyle, {0, 0, vlanId});
 }
 
 void EtherSwitchBcm380::insertPbitsFilterTagRules(std::uint8_t pbits, std::uint8_t action, std::uint8_t direction,
                                                   std::uint32_t phyId, char* devIfc, char* vlanIfc, std::uint8_t qid) {
-    installFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kPbitsStyle,
-                      [&](kit::TagRule& rule) { rule.filterPbits(pbits, 0); });
+    insertFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kPbitsStyle, {pbits, 0, 0});
 }
 
 // Kept: received frames are matched on their VID alone, whatever p-bits the list names; the daemon relies on it.
 void EtherSwitchBcm380::insertTciFilterTagRules(std::uint8_t pbits, std::uint8_t cfi, std::uint16_t vlanId,
                                                 std::uint8_t action, std::uint8_t direction, std::uint32_t phyId,
                                                 char* devIfc, char* vlanIfc, std::uint8_t qid) {
-    std::printf("pbits:%u, cfi:%u, vlanId:%u, action:%u, direction:%u, phyId:%u, devIfc:%s, vlanIfc:%s, qid:%u", pbits,
-                cfi, vlanId, action, direction, phyId, printable(devIfc), printable(vlanIfc), qid);
-    installFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kTciStyle, [&](kit::TagRule& rule) {
-        // Transmit rules also match p-bits and CFI at tag index 0.
-        if (direction == kTransmit) rule.filterPbits(pbits, 0).filterCfi(cfi, 0);
-        rule.filterVid(vlanId, 0);
-    });
-    std::printf(
-        "=====> insertTciFilterTagRules: pbits:%u, cfi:%u, vlanId:%u, action:%u, direction:%u, phyId:%u, devIfc:%s, "
-        "vlanIfc:%s, qid:%u",
-        pbits, cfi, vlanId, action, direction, phyId, printable(devIfc), printable(vlanIfc), qid);
+    // Transmit rules also match p-bits and CFI: kTciStyle says so for each direction.
+    insertFilterRule(*this, {direction, phyId, qid, devIfc, vlanIfc}, action, kTciStyle, {pbits, cfi, vlanId});
 }
 
 // ---- No filter at all ----
